The serial tests on int 14h exchange only printable ASCII, so nothing checks that bytes such as 0x00, 0x80 and 0xFF pass through intact. A received 0xFF matters most, because it must not look like the 0xFFFF that peeking an empty FOSSIL buffer gives. Cover these values in both directions, with the FOSSIL loaded and with the BIOS answering in its absence.

The receive check at the end of the BIOS test uses the letter 'r', 0x72. It expects 'r' in AL and zero in AH. That is a sound check, but 'r' lies below 0x80, so it says nothing about bytes with the top bit set. The program carries bytes as char in strings and as std::uint8_t in registers, and where plain char is signed, a careless widening goes unnoticed for every ASCII letter. The FOSSIL transfers need the same coverage, because the resident probably has its own path for buffered bytes, separate from the BIOS's direct work on the UART.

The value that worries me most is 0xFF. A correct receive gives AX 0x00FF. If the byte were widened through a signed char, AX would become 0xFFFF, which is exactly what a peek at an empty buffer answers, so a program would take a real byte for no input. For 0x80 the same mistake gives 0xFF80 instead of 0x0080. With 'r' both the right and the wrong conversion give 0x0072, so the present check at the end of the BIOS test passes either way. With 0xFF, comparing the whole of AX separates them.

I choose four bytes: 0x00, 0x7F, 0x80 and 0xFF. They are the two ends of the range and the two neighbours of the sign bit. A loop over all 256 values would also work, but it would add little for this kind of mistake. The zero byte has a reason of its own: a byte sequence handled as a NUL-terminated text would end there, and a received zero must still count as input. For that reason the expected bytes are a std::string built from a list of characters, so that its length includes the leading zero. Both tests share this one constant, which keeps the FOSSIL and the BIOS held to the same values.

With the FOSSIL loaded, I send the four bytes and compare everything the line took. Then I push them all and, for each one, check that status reports input and that peek and receive both give the byte with AH zero. After the last receive, a peek has to answer 0xFFFF. That puts the real 0xFF and the empty answer side by side in one test, and shows that they differ.

With the BIOS answering, I push one byte at a time and receive it before pushing the next, because a UART may hold only a single received byte and I do not want the test to rest on any buffering. Status is checked through the numeric data-ready bit, 0x01, since the BIOS gives the raw line status. Comparing all of AX covers both the byte and the absence of an error or a timeout in AH. The existing check with 'r' stays as it is, and the new values follow it on the line that is already open.

@@ -104,6 +104,25 @@
     EXPECT_EQ(fossil(FOSSIL_RECEIVE).ax, 'k');
     EXPECT_EQ(fossil(FOSSIL_PEEK).ax, 0xFFFF);
     EXPECT_FALSE(fossil(FOSSIL_STATUS).ah() & FOSSIL_AH_RDA);
+}
+
+// The ends of the byte range and the two values on either side of the sign bit. Widened through a
+// signed char, 0xFF would come back as 0xFFFF, the answer of a peek at an empty buffer.
+const std::string EDGE_BYTES{'\0', '\x7F', '\x80', '\xFF'};
+
+TEST_F(FossilTest, EdgeBytesPassUnchangedBothWays) {
+    fossil(FOSSIL_INIT);
+    for (char c : EDGE_BYTES) fossil(FOSSIL_TRANSMIT, static_cast<std::uint8_t>(c));
+    EXPECT_EQ(line().take_sent(), EDGE_BYTES);
+    line().push(EDGE_BYTES);
+    for (char c : EDGE_BYTES) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        SCOPED_TRACE(static_cast<int>(byte));
+        EXPECT_TRUE(fossil(FOSSIL_STATUS).ah() & FOSSIL_AH_RDA);
+        EXPECT_EQ(fossil(FOSSIL_PEEK).ax, byte);
+        EXPECT_EQ(fossil(FOSSIL_RECEIVE).ax, byte);
+    }
+    EXPECT_EQ(fossil(FOSSIL_PEEK).ax, 0xFFFF);  // empty now, and not the same as a real 0xFF
 }
 
 TEST_F(FossilTest, ReceiveWithWaitGivesUpWhenNoCallerIsThere) {
@@ -268,6 +287,17 @@
     // AH carries the line status of the receive, and zero means that the byte came in without an
     // error or a timeout.
     EXPECT_EQ(r.ah(), 0);
+    for (char c : EDGE_BYTES) fossil(FOSSIL_TRANSMIT, static_cast<std::uint8_t>(c));
+    EXPECT_EQ(line().take_sent(), EDGE_BYTES);
+    // One byte at a time, so that nothing here depends on the UART buffering its input. All of AX
+    // is compared: the byte in AL, and no error or timeout in AH.
+    for (char c : EDGE_BYTES) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        SCOPED_TRACE(static_cast<int>(byte));
+        line().push(std::string(1, c));
+        EXPECT_TRUE(fossil(FOSSIL_STATUS).ah() & 0x01);
+        EXPECT_EQ(fossil(FOSSIL_RECEIVE).ax, byte);
+    }
 }
 
 }  // namespace
